The two tests in the StartEngine suite repeat each other's steps. Each one writes `velacpp.conf` and points `VELA_HOME` at the folder, requests the page at `/vela/` and searches its text, then sends a POST and checks for one head with status 500. The first test also holds the same deployment in two variables, `first` and `deployment`. Please state each of these shared steps once, so that the tests show mainly what differs between a configured and a missing descriptor. Both test names and every present check must stay, and the engine itself must not change.

The two tests cover opposite outcomes of an engine start: one has a descriptor that declares Echo, the other names `missing.wsdd`. Around that difference they go through the same motions. Both write `velacpp.conf`, both call `setenv` for `VELA_HOME`, both request `/vela/` with `REQUEST_GET`, and both send a POST to `/vela/Echo` and look at `headerCalls` and `status`. A reader has to compare the two bodies to find out which parts differ on purpose.

The setup is the most delicate of these repetitions, because it is really one step made of two calls. The configuration file is useful only if `VELA_HOME` names the folder that holds it, yet in the first test the file is written at the top and the variable is set only after the descriptor has been written. I put both calls into `UseHome`, which takes the `TempFolder` and the configuration text. A test then cannot do one half and forget the other.

`UseHome` returns the `int` that `setenv` gives instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a wrong environment and start the engine from it. With the result returned, `ASSERT_EQ(0, UseHome(...))` stands in the test body and stops the test exactly where the present `ASSERT_EQ(0, setenv(...))` does.

In the first test, the call goes where `setenv` stands now, below the comment about the data race. The environment is therefore still changed before any starter thread exists. The consequence is that `velacpp.conf` is written after `conf/server.wsdd` rather than before it. That order does not matter, because both files are in place before `StartEngine` runs, and the configuration is read when the engine's objects are created.

The second repetition is the GET. Each test builds a `MemoryStream` for `/vela/`, compares the result of `ServeRequest` and searches `page.Text()`. Only the expected result and the expected text vary, so `ExpectPage` takes exactly those two. For the configured start it receives `SUCCESS` and `<td>Echoes</td>`; for the missing descriptor it receives `FAIL` and `Deployment Descripter Not Found`. The spelling in that last text is what the test looks for today, so I carry it over as it is.

Take the missing descriptor as an example. Today the test builds `page`, expects `FAIL` from `ServeRequest(&page.stream)`, and expects the search for the not-found text to give something other than `std::string::npos`. With `ExpectPage(FAIL, "Deployment Descripter Not Found")`, the same stream is built with the same uri and method, and the same two expectations run in the same order. A page without that text fails in both forms.

The POST needs more care, because the two requests are not identical. The first carries a `SOAPAction` header, while the second has no headers at all. I therefore leave the construction of the `MemoryStream` in each test and pass its address to `ExpectPostAnswered500`, which serves the request and checks for one head and status 500. Passing a pointer is also necessary because `MemoryStream` cannot be copied: its callbacks find their object through handles that hold its address.

The first test also checks that no text precedes the headers and that the answer contains `Fault`. The second test does not check either point. I keep those two expectations in the first test, after the helper call, where `post` is still available. Moving them into the helper would quietly add demands to the second test. That may be worthwhile one day, but it would be a change in coverage and not a removal of duplication.

For the configured POST, the values work out as follows. An answer with `headerCalls` 1, `status` 500, `textBeforeHeaders` false and a body containing `Fault` passes all four checks before and after. If the engine sent two heads, `EXPECT_EQ(1, ...)` would fail in either form. The return value of `ServeRequest` stays unchecked, and the remark saying so moves to the helper, where the call now is.

The remaining redundancy is inside the first test. It stores `GetDeploymentConfig()` in `first`, compares it after a repeated start, and then fetches the same pointer again as `deployment`. I keep one variable called `deployment`, taken before the repeated start, and move its null assertion up beside it. The comparison with a fresh `GetDeploymentConfig()` stays, so the identity check is intact. The later lookups of Echo and its library path then use a pointer that this very comparison covers.

I also considered a gtest fixture that owns the folder and sets the variable. `TEST_F` would need a class name as the suite name, and `StartEngine` is already the function under test, so the suite would probably have to be renamed, which changes the names that ctest sees. A fixture would also have to create its folder before the second test reaches its `GTEST_SKIP`. Free functions in the anonymous namespace avoid both problems and leave the skip as the first thing that test does.

One visible difference is that a failed page, head count or status check now reports a line inside a helper. Since each test calls each helper once, the test name still tells which request went wrong, so I add no trace. The helpers take `std::string` parameters, so I include `<string>` directly. No new test is needed: the two existing ones pin the behaviour, and they should pass with the same expectations, run separately as ctest does.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Writes velacpp.conf into `home` and points VELA_HOME at that folder. Returns what setenv gives (0
+// on success), so that the test itself can stop on a failure.
+int UseHome(const TempFolder& home, const std::string& configuration) {
+  home.Write("velacpp.conf", configuration);
+  return setenv("VELA_HOME", home.Path().c_str(), 1);
+}
+
+// Requests the page at /vela/; expects `result` from ServeRequest and `text` somewhere in the page.
+void ExpectPage(int result, const std::string& text) {
+  MemoryStream page("/vela/", REQUEST_GET);
+  EXPECT_EQ(result, ServeRequest(&page.stream));
+  EXPECT_NE(std::string::npos, page.Text().find(text));
+}
+
+// Sends `post` and expects one head with status 500. The return value is left unchecked; what
+// counts is the answer sent, which the caller can examine further in `post`.
+void ExpectPostAnswered500(MemoryStream* post) {
+  ServeRequest(&post->stream);
+  EXPECT_EQ(1, post->headerCalls);
+  EXPECT_EQ(500, post->status);
+}
+
 // Starts the engine from a temporary home folder and sends requests through ServeRequest, which
 // finds the deployment by itself. The configuration file and VELA_HOME must be in place before
 // StartEngine, and the globals are read after it returns. Engine state belongs to the process, so
@@ -24,7 +47,6 @@
 // deployment object, without services, and requests are still answered.
 TEST(StartEngine, LoadsTheConfiguredDescriptorAndServes) {
   TempFolder home;
-  home.Write("velacpp.conf", "WSDDFILEPATH:conf/server.wsdd\nVELAUSERSFILE:users\n");
   ASSERT_EQ(0, system(("mkdir -p " + home.Path() + "/conf").c_str()));
   home.Write("conf/server.wsdd",
              "<deployment><service name=\"Echo\" description=\"Echoes\">"
@@ -32,7 +54,7 @@
              "<parameter name=\"allowedMethods\" value=\"echoString\"/></service></deployment>");
   // Set before the threads begin, since changing the environment while another thread reads it is
   // a data race.
-  ASSERT_EQ(0, setenv("VELA_HOME", home.Path().c_str(), 1));
+  ASSERT_EQ(0, UseHome(home, "WSDDFILEPATH:conf/server.wsdd\nVELAUSERSFILE:users\n"));
 
   // A host may start the engine from several threads: it starts once, and
   // every caller returns only when it is ready.
@@ -49,15 +71,14 @@
   }
   for (std::thread& starter : starters) starter.join();
   ASSERT_EQ(4, started.load());
-  DeploymentConfig* first = GetDeploymentConfig();
+  DeploymentConfig* deployment = GetDeploymentConfig();
+  ASSERT_NE(nullptr, deployment);
   EXPECT_EQ(SUCCESS, StartEngine(1, ""));
   // A repeated start reports success and keeps the same object, so pointers obtained earlier still
   // refer to the running deployment.
-  EXPECT_EQ(first, GetDeploymentConfig());
+  EXPECT_EQ(deployment, GetDeploymentConfig());
   ASSERT_NE(nullptr, GetEngineConfig());
   EXPECT_EQ(home.Path() + "/users", GetEngineConfig()->GetUsersFile());
-  DeploymentConfig* deployment = GetDeploymentConfig();
-  ASSERT_NE(nullptr, deployment);
   ServiceEntry* echo = deployment->GetService("Echo");
   ASSERT_NE(nullptr, echo);
   EXPECT_TRUE(echo->IsAllowedMethod("echoString"));
@@ -65,18 +86,13 @@
   // conf/lib. No such library is created here, so the start succeeds without it.
   EXPECT_STREQ((home.Path() + "/conf/lib/libecho.so").c_str(), deployment->GetLibraryPath(echo->GetLibraryId()));
 
-  MemoryStream page("/vela/", REQUEST_GET);
-  EXPECT_EQ(SUCCESS, ServeRequest(&page.stream));
-  EXPECT_NE(std::string::npos, page.Text().find("<td>Echoes</td>"));
+  ExpectPage(SUCCESS, "<td>Echoes</td>");
 
-  // A POST is always answered: one head, then an envelope carrying a fault.
+  // A POST is always answered: one head, then an envelope carrying a fault. Here the body is empty
+  // and there is no library file to call.
   MemoryStream post("/vela/Echo", REQUEST_POST, {{"SOAPAction", "\"Echo\""}});
-  // The return value is left unchecked; what counts is the answer sent, with an empty body and no
-  // library file to call.
-  ServeRequest(&post.stream);
-  EXPECT_EQ(1, post.headerCalls);
+  ExpectPostAnswered500(&post);
   EXPECT_FALSE(post.textBeforeHeaders);
-  EXPECT_EQ(500, post.status);
   EXPECT_NE(std::string::npos, post.Text().find("Fault"));
 }
 
@@ -84,23 +100,18 @@
   // The engine starts once per process; ctest runs every test on its own.
   if (GetDeploymentConfig()) GTEST_SKIP() << "engine already started in this process";
   TempFolder home;
-  home.Write("velacpp.conf", "WSDDFILEPATH:missing.wsdd\n");
-  ASSERT_EQ(0, setenv("VELA_HOME", home.Path().c_str(), 1));
+  ASSERT_EQ(0, UseHome(home, "WSDDFILEPATH:missing.wsdd\n"));
   EXPECT_EQ(FAIL, StartEngine(1, ""));
   ASSERT_NE(nullptr, GetDeploymentConfig());
   // Null rather than empty, because no descriptor was read; this is what selects the not-found
   // page below.
   EXPECT_EQ(nullptr, GetDeploymentConfig()->GetServices());
 
-  MemoryStream page("/vela/", REQUEST_GET);
-  EXPECT_EQ(FAIL, ServeRequest(&page.stream));
-  EXPECT_NE(std::string::npos, page.Text().find("Deployment Descripter Not Found"));
+  ExpectPage(FAIL, "Deployment Descripter Not Found");
 
   // A POST without any deployment still gets its one head with status 500.
   MemoryStream post("/vela/Echo", REQUEST_POST);
-  ServeRequest(&post.stream);
-  EXPECT_EQ(1, post.headerCalls);
-  EXPECT_EQ(500, post.status);
+  ExpectPostAnswered500(&post);
 }
 
 }  // namespace
